The player tests run against two null sinks, but the sink level can only be read back from the first one. No test checks which sink the volume bar and the mute button act on once another sound device is chosen. A player that kept adjusting the old sink would go unnoticed. The tests should show that the bar moves the sink in use before and after the switch, that mute after the switch acts on the new sink, and that the other sink keeps its level. They should also show that the stopped player's bar follows the new sink.

The helper sinkVolume takes only the PrivatePulseAudio and always asks pactl for qor_null_1. That is enough while the player uses the first sink. A test that moves the player to the second device, however, has no way to read the level of the sink that is then in use. TheVolumeBarFollowsTheSystemLevelWhileStopped has the same limit: it sets qor_null_1 to 30% and waits for the bar to show 30, and the second sink plays no part in it.

The gap matters because the device in use and the device asked for are different things in this player. SoundDeviceChosen only records the request, and the existing device test expects RequestedDevice to become 2 while the playing track stays where it is. The engine documents BASS_SetVolume and BASS_GetVolume as working on the master level of the device, that is, its sink volume. A volume change must therefore reach the first sink until the next track starts, and the second sink afterwards. A mistake in either half would sound like a dead volume bar.

I give sinkVolume a second parameter for the sink, with qor_null_1 as its default. The default is the same name that MonitorRecording uses when no sink is given, so both helpers read alike. Calls that pass only pulse still query the same sink and get the same text. A separate helper for the second sink would repeat the pactl command just to change one word, so I prefer the parameter.

Choosing the second device takes two statements, the assignment to SoundDeviceName and the call of SoundDeviceChosen, and three tests now need them. I put the pair into a member of the Player test class, because it needs the fixture's player. The member indexes SoundDevices[1] without checking the size, so each test that calls it first asserts that there are two devices. The existing device test already makes that assertion and keeps it.

The new test starts a track on the first device, chooses the second and moves the bar to 70 before the next track starts. It expects 70% on qor_null_1 and compares the whole pactl text of qor_null_2 with the text read just before, so it assumes nothing about the initial level of that sink. After btnPlayNextClick it asserts that ActiveDevice is 2, since every later check depends on the switch. It then moves the bar to 40 and expects 40% on the second sink and still 70% on the first.

That last step also shows why the parameter is needed. After tbVolumeChange(40) on the second device, sinkVolume(pulse) reports qor_null_1, whose text contains 70%, so a search for 40% in it fails although the player is right. With the sink named, sinkVolume(pulse, "qor_null_2") returns text that contains 40%. Using two different levels is deliberate: if both were the same, a change that reached the wrong sink could pass.

Mute belongs in the same test because it also changes the sink level. After btnMuteClick the second sink must show 0% and the first must still show 70%, and a second click must bring 40% back. I search for " 0%" with the leading space, because a plain "0%" would also match 40% or 100%.

The stopped case goes into the existing follow test, after its check for 30. The player plays one track on the second device and stops, then pactl sets qor_null_2 to 45% and the bar must reach 45 within the same 30 seconds. The first sink is still at 30%, so a bar that kept following it would stay at 30 and the wait would fail. This relies on timVolume resuming after a stop, which its declaration promises by saying that it follows the master level while nothing plays. The controller itself probably needs no change, because the engine already ties the level to the opened device.

@@ -17,7 +17,14 @@
 
 namespace {
 
-class Player : public PlayerFixture {};
+class Player : public PlayerFixture {
+protected:
+    // Chooses the second null sink as the options dialog does: used from the next track on.
+    void chooseSecondDevice() {
+        ProgramOptions.SoundDeviceName = ProgramOptions.SoundDevices[1];
+        player.SoundDeviceChosen();
+    }
+};
 
 // What a sink played: its recording, started before play starts, over half a second.
 std::vector<int16_t> heard(audiotest::MonitorRecording& recording) {
@@ -43,10 +50,11 @@
     return audiotest::rms(samples, begin + (end - begin) / 4, end);
 }
 
-QString sinkVolume(const PrivatePulseAudio& pulse) {
+QString sinkVolume(const PrivatePulseAudio& pulse,
+                   const QString& sink = QStringLiteral("qor_null_1")) {
     // pactl prints the sink's volume as text with percentages, which the tests search for values
     // such as "60%".
-    return pulse.run(QStringLiteral("pactl"), {"get-sink-volume", "qor_null_1"});
+    return pulse.run(QStringLiteral("pactl"), {"get-sink-volume", sink});
 }
 
 }  // namespace
@@ -425,8 +433,7 @@
     ASSERT_EQ(ProgramOptions.SoundDevices.size(), 2);
     audiotest::MonitorRecording first(QStringLiteral("qor_null_1"));
     player.PlayTheTrack(0);
-    ProgramOptions.SoundDeviceName = ProgramOptions.SoundDevices[1];
-    player.SoundDeviceChosen();
+    chooseSecondDevice();
     // Choosing the second device only requests it, as device 2; the playing track stays on the
     // first sink.
     EXPECT_EQ(player.RequestedDevice, 2);
@@ -437,6 +444,31 @@
     audiotest::MonitorRecording second(QStringLiteral("qor_null_2"));
     EXPECT_NEAR(frequencyHeard(second), 880, 20);
     EXPECT_TRUE(player.display().MuteHint.endsWith(ProgramOptions.SoundDevices[1]));
+}
+
+TEST_F(Player, TheVolumeBarAndMuteActOnTheDeviceInUse) {
+    start({tone(440, 10), tone(880, 10)});
+    ASSERT_EQ(ProgramOptions.SoundDevices.size(), 2);
+    const QString secondSink = QStringLiteral("qor_null_2");
+    player.PlayTheTrack(0);
+    chooseSecondDevice();
+    // Until the next track the first sink is still in use, so the bar leaves the chosen one alone.
+    const QString secondBefore = sinkVolume(pulse, secondSink);
+    player.tbVolumeChange(70);
+    EXPECT_TRUE(sinkVolume(pulse).contains("70%"));
+    EXPECT_EQ(sinkVolume(pulse, secondSink), secondBefore);
+
+    // From the next track on the bar and mute move the second sink, and the first stays at 70%.
+    player.btnPlayNextClick();
+    ASSERT_EQ(player.ActiveDevice, 2);
+    player.tbVolumeChange(40);
+    EXPECT_TRUE(sinkVolume(pulse, secondSink).contains("40%"));
+    EXPECT_TRUE(sinkVolume(pulse).contains("70%"));
+    player.btnMuteClick();
+    EXPECT_TRUE(sinkVolume(pulse, secondSink).contains(" 0%"));
+    EXPECT_TRUE(sinkVolume(pulse).contains("70%"));
+    player.btnMuteClick();
+    EXPECT_TRUE(sinkVolume(pulse, secondSink).contains("40%"));
 }
 
 TEST_F(Player, AFailedDeviceSwitchIsReportedAndTheNextPlayTriesAgain) {
@@ -492,6 +524,15 @@
     // The sink level is changed outside the player while stopped; the bar must follow within 30 s.
     pulse.run(QStringLiteral("pactl"), {"set-sink-volume", "qor_null_1", "30%"});
     EXPECT_TRUE(QTest::qWaitFor([this] { return player.display().Volume == 30; }, 30000));
+
+    // Once a track has played on the second device, the stopped player follows that sink.
+    ASSERT_EQ(ProgramOptions.SoundDevices.size(), 2);
+    chooseSecondDevice();
+    player.PlayTheTrack(0);
+    ASSERT_EQ(player.ActiveDevice, 2);
+    player.StopPlayTheTrack(true);
+    pulse.run(QStringLiteral("pactl"), {"set-sink-volume", "qor_null_2", "45%"});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return player.display().Volume == 45; }, 30000));
 }
 
 TEST_F(Player, AClickOnTheProgressBarMovesPlayThere) {
